The multi-file average writes up to six files, but the outcome it returns never says which. `Outcome` has a `made` list for the files a stage wrote, and the average leaves it empty even when everything succeeds. Please have the returned outcome list the full path of each results workbook and result store that was written successfully, in writing order, including when another file failed. State and failure reasons must stay as they are.

`average_outputs` goes through the Mean, Max and Min statistics and, for each one, writes a workbook and, when `stores` is true, a result store. The only thing it carries through the loop is the `failures` string. At the end it returns `Outcome::done()` or `Outcome::failed(failures)`, and neither call passes any files. `Outcome` already has a `made` member documented as the files a stage wrote, so a caller that reads it after an average finds an empty list and has to rebuild the derived names itself.

The paths are already known inside the loop. `workbook` holds the path given to `write_results_workbook`, and the store's path is what `store_path_for_report` returns for the metadata's file path, which the failure text uses today. I only need to keep each path once its write has succeeded. I take them from here rather than from the `made` list of the outcome that `write_results_workbook` returns, because whether that function fills the list would have to be checked, while `is_done()` together with `workbook` is enough.

The failed case needs some care. `Outcome::failed` takes only a reason and leaves `made` empty, so passing the list to `Outcome::done` alone would lose the files exactly when a caller most wants to know what did get written. I therefore collect the paths and the failure text together in a small local struct, `AverageFiles`, whose `outcome()` picks the state as before and then sets `made` in both cases. Its `fail` also takes over the "; " joining, which is currently written out twice in the loop.

Take two runs with the store output requested and every write succeeding. Today the outcome is done with `made` empty. With the change it is done with six paths: the Mean workbook, the Mean store, then the same pair for Max and for Min. If instead the Max workbook cannot be written, today's outcome is failed, with the workbook's file name, a colon and the writer's reason as its text, and `made` is empty. Afterwards the state and text are identical, and `made` holds the other five paths. Without the store output, a successful average lists three workbooks.

A workbook whose write reports failure may still exist on disk with some of its sheets, since the writer keeps the sheets that precede a bad table. I leave such a file out of `made`, because a caller would take a listed path for a complete result, and the reason already names it. A store that fails to save still ends the average with an exception, so there is no outcome to carry a list in that case. Refused stores in different units return earlier with nothing written, so an empty list is correct there.

A test should run an average with the store output and check that `made` holds the six paths in order and that each file exists, then run one without it and expect three. A further case should make one target unwritable and check that the outcome is failed, that its reason is the same text as now, and that `made` lists the remaining files but not the blocked one. Callers that check only `is_done()` get the same answer as before.

@@ -14,6 +14,24 @@
 #include "store/result_store.hpp"
 
 namespace qv {
+
+namespace {
+
+// The files that the average wrote, and why it could not write the others.
+struct AverageFiles {
+    std::vector<std::string> made;  // full paths, in the order written
+    std::string failures;           // joined by "; "
+
+    void fail(const std::string& why) { failures += (failures.empty() ? "" : "; ") + why; }
+    // Done or failed; a failed outcome names the files that were written too.
+    Outcome outcome() const {
+        Outcome result = failures.empty() ? Outcome::done() : Outcome::failed(failures);
+        result.made = made;
+        return result;
+    }
+};
+
+}  // namespace
 
 std::string average_run_path(const std::string& first_path, size_t runs, std::string_view statistic) {
     const std::filesystem::path first(first_path);
@@ -34,20 +52,26 @@
 
     const std::array<std::pair<const char*, const DataMap*>, 3> statistics{
         {{"Mean", &runs.mean}, {"Max", &runs.max}, {"Min", &runs.min}}};
-    std::string failures;
+    AverageFiles files;
     for (const auto& [statistic, data] : statistics) {
         Metadata& meta = runs.output_meta_data;
         meta.set(meta_key::FILE_PATH, MetaValue{average_run_path(paths.front(), paths.size(), statistic)});
         const std::string workbook = get_results_path2(meta, ".xlsx");
         const Outcome written = write_results_workbook(workbook, *data, run_title(meta), gui);
-        if (!written.is_done()) failures += (failures.empty() ? "" : "; ") + file_name(workbook) + ": " + written.reason;
+        if (written.is_done())
+            files.made.push_back(workbook);
+        else
+            files.fail(file_name(workbook) + ": " + written.reason);
+        if (!stores) continue;
         // A store that fails to save ends the average here; one that may not
         // be written (held open elsewhere) has been reported and is skipped.
-        if (stores && !save_h5_file(*data, meta, gui))
-            failures += (failures.empty() ? "" : "; ") + std::string("cannot write ") +
-                        store_path_for_report(meta.text(meta_key::FILE_PATH));
+        const std::string store = store_path_for_report(meta.text(meta_key::FILE_PATH));
+        if (save_h5_file(*data, meta, gui))
+            files.made.push_back(store);
+        else
+            files.fail("cannot write " + store);
     }
-    return failures.empty() ? Outcome::done() : Outcome::failed(failures);
+    return files.outcome();
 }
 
 }  // namespace qv
